The two cell-painting tests each compare letter strokes field by field in their own way. In the shared-cell test the expected colour is worked out from the stroke's index, apart from its offsets, and a mismatch does not say which stroke is wrong. The expected strokes should read as complete offset-and-colour entries, be compared the same way in both tests, and name the failing stroke.

A painted cell carries its letter as a list of strokes, each with an X, a Y and a Colour, and both painting tests compare that list by hand. The shared-cell test holds the offsets in `haloAt`, a vector of pairs, and derives the colour inside the loop with `i < 4 ? qel::kWhite : qel::kWindowTextColour`. The other test asserts that there is one stroke and then checks `Strokes[0]` in three separate lines. The same comparison therefore exists twice, and in the first test the reader has to join two sources to learn what one stroke should look like.

The split has a cost when something breaks. Suppose the third stroke comes back at X 3 instead of 2. The present loop fails on `shared.Strokes[i].X` against `haloAt[i].first` and prints 3 and 2, but not the value of `i`. Since two entries of `haloAt` have X 2, the expected value alone does not identify the stroke. With the shared comparison the same failure also carries the trace "stroke 2", the zero-based index in drawing order.

I put the comparison into one function, `ExpectStrokes`, which takes the paint and a vector of `qel::LetterStroke`. That struct already has exactly the three fields, in the order X, Y, Colour, so an expected stroke can be written as `{4, 1, qel::kWhite}` and the index arithmetic goes away. Comparing the two vectors with one `EXPECT_EQ` would be shorter still, but `LetterStroke` declares no equality operator, and adding one to the header only for tests is not justified. Converting each stroke to a tuple would work too, but its failure output would lose the field names that `X`, `Y` and `Colour` give.

The size check has to come first and has to be fatal, because the loop indexes `paint.Strokes` by the expected count. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. For the single-stroke test this means that a cell with two strokes still fails, but the loop then goes on to its remaining cases. That is safe, since nothing after the call in the loop body reads the strokes, and it shows more of the failures in one run. In the shared-cell test the later check on the window-text majority also still runs, and it builds its own paint.

The expectations themselves stay as strict as they are. The shared cell must have five strokes: white at (4, 1), (4, -1), (2, 1) and (2, -1), then window-text colour at (3, 0), in that order. For a plain or selected cell the expectation is `{{3, 0, c.font}}`, so a case whose font is `qel::kWhite` still demands exactly one white stroke at (3, 0). Count, offsets, colours and order all remain pinned, and no program code has to change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(d.PositionAt(1, 0) - d.PositionAt(1, 1), -5);
 }
 
+// Checks the strokes of a painted letter in drawing order; a failure names the stroke.
+void ExpectStrokes(const qel::CellPaint& paint, const std::vector<qel::LetterStroke>& expected) {
+    ASSERT_EQ(paint.Strokes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(paint.Strokes[i].X, expected[i].X);
+        EXPECT_EQ(paint.Strokes[i].Y, expected[i].Y);
+        EXPECT_EQ(paint.Strokes[i].Colour, expected[i].Colour);
+    }
+}
+
 TEST_F(MatrixDisplayTest, PaintsSharedCellsInTilesWithAHalo) {
     const qel::MatrixDisplay d = Display();
     const qel::MatrixViewSettings settings;
@@ -144,13 +155,12 @@
     }
     // Two of the three words have white letters.
     EXPECT_EQ(shared.FontColour, qel::kWhite);
-    const std::vector<std::pair<int, int>> haloAt = {{4, 1}, {4, -1}, {2, 1}, {2, -1}, {3, 0}};
-    ASSERT_EQ(shared.Strokes.size(), haloAt.size());
-    for (std::size_t i = 0; i < haloAt.size(); ++i) {
-        EXPECT_EQ(shared.Strokes[i].X, haloAt[i].first);
-        EXPECT_EQ(shared.Strokes[i].Y, haloAt[i].second);
-        EXPECT_EQ(shared.Strokes[i].Colour, i < 4 ? qel::kWhite : qel::kWindowTextColour);
-    }
+    // The halo in the letters' colour first, then the letter itself over it.
+    ExpectStrokes(shared, {{4, 1, qel::kWhite},
+                           {4, -1, qel::kWhite},
+                           {2, 1, qel::kWhite},
+                           {2, -1, qel::kWhite},
+                           {3, 0, qel::kWindowTextColour}});
 
     // Two words of window-text letters outvote one white.
     matrix.Words[3].FontColour = qel::kWindowTextColour;
@@ -184,10 +194,7 @@
         EXPECT_TRUE(paint.Tiles.empty());
         EXPECT_EQ(paint.Background, c.background);
         EXPECT_EQ(paint.FontColour, c.font);
-        ASSERT_EQ(paint.Strokes.size(), 1u);
-        EXPECT_EQ(paint.Strokes[0].X, 3);
-        EXPECT_EQ(paint.Strokes[0].Y, 0);
-        EXPECT_EQ(paint.Strokes[0].Colour, c.font);
+        ExpectStrokes(paint, {{3, 0, c.font}});
     }
     settings.MatrixColour = 0x123456;
     EXPECT_EQ(qel::PaintCell(d, 0, 0, false, settings, book, text).Background, 0x123456);
